The player page tests walk to the roster and to the removal confirmation by repeating the same menu steps, and they check the arrival unevenly. One removal confirms that the confirmation page is open and names "Bob", while the second removal in that test and the test that answers No check neither. If a step fails there, the test keeps driving a page that is not current, and the failure points to the wrong place. The walk should be written once, with its arrival checks applied wherever these tests take it, and no existing check should be lost.

The sequence that brings the menu to the roster is gsMenu.Init() followed by gMenuFrame.SelectItem(MENU_ITEM_PLAYERS). It is spelled out in OpenNewPlayerFromRoster, in the eight-player test, at the start of the removal test and in the test that answers No. The removal test also repeats the SelectItem call on its own for its second round. Three of these places then press gPlayersPage.removeButton to reach the confirmation page.

The copies have drifted apart in what they check. OpenNewPlayerFromRoster asserts that GetPage() is &gPlayersPage after the selection, but the other copies do not. The first removal asserts that &gDeletePlayerPage is current and that deleteRows[1] carries "Bob". The second removal goes straight from the remove button to gDeletePlayerPage.OnButton(0), and the No test goes straight on to OnButton(1).

This matters because the page objects are globals, and the tests call them directly. gDeletePlayerPage.OnButton(1) runs whether or not that page is the current one, so a remove button that stopped opening the confirmation would not stop the test at that point. What fails afterwards, if anything does, would be a later expectation about a sound or a player count, which says little about the navigation step that broke.

I want four small steps in the fixture. SelectRoster selects the roster in a menu that is already open and asserts the page, and OpenRoster initialises the menu first. OpenDeletePlayer presses the remove button, asserts the confirmation page and expects the given name in deleteRows[1]. RemoveCurrentPlayer does the same and then answers with button 0. OpenNewPlayerFromRoster is built on OpenRoster, so its own roster check comes from the same place as everyone else's.

SelectRoster has to be separate from OpenRoster because the second removal happens in a menu that is already running. Calling gsMenu.Init() again there would be a different scenario, since the point of that round is to remove the last player within the same menu session. For the same reason, RemoveCurrentPlayer does not select the roster itself. The test keeps the selection as a separate step, so the two rounds read as what they are: open then remove, select again then remove.

The confirmation helper stays separate from the removal helper because the No test needs the page open without the Yes answer. It also clears the sound queue between opening the page and answering, so that GUISOUND_CANCEL can only come from the answer. That Gui_ClearSound() call stays in the test after the helper returns, and a single helper that opened and answered would have no room for it.

One GoogleTest detail shapes the calls. A failed ASSERT_EQ inside a helper returns only from that helper, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper continues after another. OpenRoster does not need the wrapper internally, because SelectRoster is its last statement. The label comparison stays an EXPECT_STREQ, as it is today, so a wrong name is reported without ending the test.

Take the removal test with "Ann" and "Bob", where Bob is current. Today the first round checks the page and the label "Bob", then answers 0 and asserts a count of 1. The second round, where Ann is the current player, checks nothing before it answers 0. With the helpers, the first round makes the same checks plus the roster check. The second round also asserts the roster, asserts the confirmation page and expects the label "Ann". That expectation follows from the first round, where the page names the current player, and from the test's own check that Ann becomes current.

Now suppose that pressing remove left &gPlayersPage current in the No test, with only "Ann" in the roster. Under the present lines, the test would clear the sound and send OnButton(1) to a confirmation page that is not current, and GUISOUND_CANCEL could still be queued, so that check might pass. With OpenDeletePlayer("Ann"), the test stops at the ASSERT_EQ on &gDeletePlayerPage, before any answer is sent.

The eight-player test gains the roster assertion before it reads newButton, which makes it clear that the expected value of -1 comes from a roster that has been opened. Its setup and its other expectations do not change. No player page behaviour is touched, and the sequence of calls into the menu stays the same in each test. The extra checks should hold with the program as it stands, because each one states a condition that the following step already relies on. Running the whole PlayerPagesTest group is enough to confirm that.

@@ -15,11 +15,31 @@
         gsMenu.Close();
         MenuTest::TearDown();
     }
+    // The roster, selected in a menu that is already open.
+    void SelectRoster() {
+        gMenuFrame.SelectItem(MENU_ITEM_PLAYERS);
+        ASSERT_EQ(GetPage(), &gPlayersPage);
+    }
+    // The menu with players, on the roster.
+    void OpenRoster() {
+        gsMenu.Init();
+        SelectRoster();
+    }
+    // From the roster: the confirmation page, which must ask about the current player,
+    // whose name the caller gives.
+    void OpenDeletePlayer(const char* name) {
+        gPlayersPage.OnButton(gPlayersPage.removeButton);
+        ASSERT_EQ(GetPage(), &gDeletePlayerPage);
+        EXPECT_STREQ(gDeletePlayerPage.deleteRows[1].GetLabel(), name);
+    }
+    // From the roster: the current player removed, the confirmation answered with Yes.
+    void RemoveCurrentPlayer(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(OpenDeletePlayer(name));
+        gDeletePlayerPage.OnButton(0);
+    }
     // The menu with players, the New Player page pushed from the roster.
     void OpenNewPlayerFromRoster() {
-        gsMenu.Init();
-        gMenuFrame.SelectItem(MENU_ITEM_PLAYERS);
-        ASSERT_EQ(GetPage(), &gPlayersPage);
+        ASSERT_NO_FATAL_FAILURE(OpenRoster());
         gPlayersPage.OnButton(gPlayersPage.newButton);
         ASSERT_EQ(GetPage(), &gNewPlayerPage);
     }
@@ -95,8 +115,7 @@
 TEST_F(PlayerPagesTest, EightPlayersHideNewPlayerNoneHidesRemove) {
     for (int i = 0; i < 8; ++i)
         AddPlayer(std::string(1, static_cast<char>('A' + i)).c_str());
-    gsMenu.Init();
-    gMenuFrame.SelectItem(MENU_ITEM_PLAYERS);
+    ASSERT_NO_FATAL_FAILURE(OpenRoster());
     EXPECT_EQ(gPlayersPage.newButton, -1);
     ASSERT_EQ(gPlayersPage.buttons.count, 1u);
     EXPECT_STREQ(gPlayersPage.buttons[0].caption, "Remove Player");
@@ -111,19 +130,14 @@
 TEST_F(PlayerPagesTest, RemovingTheCurrentPlayerMakesTheFirstCurrentTheLastGoesToWelcome) {
     AddPlayer("Ann");
     AddPlayer("Bob"); // current
-    gsMenu.Init();
-    gMenuFrame.SelectItem(MENU_ITEM_PLAYERS);
-    gPlayersPage.OnButton(gPlayersPage.removeButton);
-    ASSERT_EQ(GetPage(), &gDeletePlayerPage);
-    EXPECT_STREQ(gDeletePlayerPage.deleteRows[1].GetLabel(), "Bob");
-    gDeletePlayerPage.OnButton(0);
+    ASSERT_NO_FATAL_FAILURE(OpenRoster());
+    ASSERT_NO_FATAL_FAILURE(RemoveCurrentPlayer("Bob"));
     ASSERT_EQ(gPlayers.count, 1u);
     EXPECT_EQ(gCurrentPlayer, gPlayers[0]);
     EXPECT_STREQ(gCurrentPlayer->name, "Ann");
 
-    gMenuFrame.SelectItem(MENU_ITEM_PLAYERS);
-    gPlayersPage.OnButton(gPlayersPage.removeButton);
-    gDeletePlayerPage.OnButton(0);
+    ASSERT_NO_FATAL_FAILURE(SelectRoster());
+    ASSERT_NO_FATAL_FAILURE(RemoveCurrentPlayer("Ann"));
     EXPECT_EQ(gPlayers.count, 0u);
     EXPECT_EQ(GetMainWidget(), &gWelcomeScreen);
     EXPECT_EQ(GetPage(), &gNewPlayerPage);
@@ -132,9 +146,8 @@
 
 TEST_F(PlayerPagesTest, NoKeepsThePlayer) {
     AddPlayer("Ann");
-    gsMenu.Init();
-    gMenuFrame.SelectItem(MENU_ITEM_PLAYERS);
-    gPlayersPage.OnButton(gPlayersPage.removeButton);
+    ASSERT_NO_FATAL_FAILURE(OpenRoster());
+    ASSERT_NO_FATAL_FAILURE(OpenDeletePlayer("Ann"));
     Gui_ClearSound();
     gDeletePlayerPage.OnButton(1);
     EXPECT_EQ(TakeSound(), GUISOUND_CANCEL);
